The checkout desk tests know only one product, at 2.00 and worth 3 experience, so a desk that charged every scan the price of the first catalog row would still pass. Please cover customers who bring products with different prices and experience. Each scan should add that product's own price and experience, whether the player or the hired cashier scans. Card and cash payments should credit the exact mixed total, and two customers in a row with different baskets should each pay for their own. This is the arithmetic the store's balance depends on. Existing cases must keep checking what they check now.

The fixture builds its catalog from a single `ItemList` row: `kHead`, with `productPickedPrice` 2.00 and `productXP` 3. `Arrive` takes a count and creates that many objects named `Hulk_Head`. Every customer who arrives through it therefore carries identical goods, and a sale's total is simply the count times 2.00. The lookup from a scanned object's name to its own price is exercised, but only with one possible answer.

That is a real blind spot for a desk whose main job is adding up a basket. Suppose the scan took the price from the first row, or kept the first price it had looked up. With three heads the correct total is 6.00, and the faulty desk also reaches 6.00. The same holds for experience, where three heads give 9 either way. Nothing the present fixture can build through `Arrive` tells the two desks apart.

The smallest thing that separates them is a second row with a different price and a different experience value. I add `Paper_Cup` at 1.35, worth 1. The price is deliberately not a round half or whole amount, so the cents matter. For one head and two cups the correct total is 4.70 and the correct experience is 5, while first-row pricing would give 6.00 and 9. Both results are clearly wrong, so the checks catch the fault.

The cup row goes into the catalog before `UseCatalog` is called, so the price book sees both rows from the start. I reuse the local `row` variable after it has been pushed, because `push_back` copies it. The first row stays exactly as it is. Existing baskets still consist of heads, so their expected totals do not move, and the price book finds a row by product name, so a second row should not disturb the first.

Next, `Arrive` needs a way to say what the customer carries. I considered an extra integer parameter for the number of cups, but two bare counts at a call are hard to read and fix the order of the goods. A list of product names says directly what is in the basket. The overload that takes an `int` stays and turns the count into a list of heads through `Heads`, so calls such as `Arrive("c", 2)` keep their meaning. There is no ambiguity between the two, because a braced list of string literals cannot convert to `int`, and an `int` does not convert implicitly to a vector.

The last part of `Arrive` fills the customer's hands, sets `_money` to 10, joins the queue, sets the state to `CheckOut` and updates the positions. The guided run's test repeats those same steps when its customer comes back with three more products. Since I have to change how the hands are filled anyway, I move the sequence into `Queue` and use it in both places. The order of the calls is unchanged, and `Queue` appends to `boughtProducts` just as the present code does, so the returning customer gets the same three heads and joins the same way.

In the first new case the player scans the mixed basket. I check the total after each product and not only at the end, because a final sum can hide two errors that cancel. The expected amount is accumulated from the name of the product just scanned, so the case does not depend on the order in which `ProductsOnDesk` returns them. The running total ends at 4.70, which I also compare in whole cents. The test then runs 1.2 seconds of game time before reading the experience, because `CheckoutDesk` counts a product's experience one second after its scan.

The cashier deserves its own case. The desk offers a scan without the player, and a pricing mistake could sit in that route alone. I step the desk while the customer still holds something, with a limit of ten frames so that a stalled scan fails the test instead of hanging it. The expectations are the same 4.70 and 5, which makes it plain that who scans has no effect on the amounts.

For the card I first type 6.00, the total that three heads would cost, and expect the refusal whose reason is "the typed amount is not the total". The balance must still be 100 at that point. After a reset I type 4.7, which the keypad's parser reads as 470 cents, and the payment must be taken. The balance then becomes 104.70 and the sold amount 4.70. Typing the plausible wrong total first makes the case stronger than checking only the right one.

Cash needs a little more care, because the overpayment is drawn at random outside the guided run. I do not predict it. I read the change owed from the till, check that the cash received equals 4.70 plus that change, and count out exactly that change with a single `SetGive`. Whatever the draw is, the store then keeps exactly 4.70. `Give` accepts an arbitrary amount, so there is no need to assemble the change from individual coins.

The last case has two customers in a row with different baskets. The first brings one cup and pays 1.35, which takes the balance to 101.35. The second brings a head and a cup, and the total must be 3.35 and not 4.70, which is what it would be if the first sale leaked into the second. After the second card payment the balance is 104.70 and the day's served count is 2. I let 2.5 seconds pass between the sales, because a customer leaves two seconds after its payment is approved.

I compare stored money through `money::Cents` in the new payment cases. Prices such as 1.35 have no exact float representation, and the program itself defines equality of money in whole cents, so the tests should use the same rule. For the running total and the experience, `EXPECT_FLOAT_EQ` is enough, since those are sums of at most three small amounts.

Typing an amount key by key happens several times in the new cases, so I add `TypeAmount`, which sends each character as its own key and asserts that it was accepted. As in `ScanAll`, a failed `ASSERT_TRUE` inside it ends only the helper, but the test is still marked as failed. I leave the existing card cases with their explicit key sequences, since rewriting them would not improve what they check.

The comment above the fixture describes a catalog of one product, which would become false, so it has to name both rows. I do not assert the text of the desk's total label or of the panels, because their exact wording would have to be confirmed against the desk's implementation first, and the amounts behind them are what this work is about.

@@ -36,7 +36,7 @@
 };
 
 // A counter with four product places and a scanner, the queue's front place, and a catalog of
-// one product at 2.00 worth 3 experience.
+// two products: a head at 2.00 worth 3 experience and a cup at 1.35 worth 1.
 class SmallDesk : public RuntimeFixture {
  protected:
   SmallDesk() {
@@ -52,6 +52,10 @@
     row.productPickedPrice = 2.00f;
     row.productXP = 3;
     catalog.products.push_back(row);
+    row.productPrefab = &kCup;
+    row.productPickedPrice = 1.35f;
+    row.productXP = 1;
+    catalog.products.push_back(row);
     book->UseCatalog(catalog);
     desk->line = Ref<CheckoutLine>(*line);
     for (int i = 0; i < 4; ++i) {
@@ -67,8 +71,13 @@
     SettingsStore::SetFloat(Prefs::Pref::PREF_MONEY_COUNT, 100);
   }
 
-  // A customer standing at the front place with its products, its cash and its card.
-  NpcCustomer& Arrive(const std::string& name, int products) {
+  // A basket of that many heads.
+  static std::vector<std::string> Heads(int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), "Hulk_Head");
+  }
+
+  // A customer standing at the front place with these products, its cash and its card.
+  NpcCustomer& Arrive(const std::string& name, const std::vector<std::string>& basket) {
     auto& obj = GameObject::Create(name);
     obj.transform().SetPosition({0, 0, 1});
     auto& c = obj.AddComponent<NpcCustomer>();
@@ -78,13 +87,19 @@
       held.SetActive(false);
       c.methodPayemet.emplace_back(held);
     }
-    for (int i = 0; i < products; ++i)
-      c.boughtProducts.push_back({Ref<GameObject>(GameObject::Create("Hulk_Head")), {}});
+    Queue(c, basket);
+    return c;
+  }
+  NpcCustomer& Arrive(const std::string& name, int heads) { return Arrive(name, Heads(heads)); }
+
+  // The customer takes these products and joins the queue, on its first visit or a later one.
+  void Queue(NpcCustomer& c, const std::vector<std::string>& basket) {
+    for (const std::string& product : basket)
+      c.boughtProducts.push_back({Ref<GameObject>(GameObject::Create(product)), {}});
     c._money = 10;
     line->AddCustomerToCashier(c);
     c.customerState = CustomerState::CheckOut;
     line->UpdateCustomerPosition();
-    return c;
   }
 
   void ScanAll() {
@@ -99,10 +114,18 @@
     c.methodPayemet[static_cast<size_t>(method)]->SetActive(true);
   }
 
+  // The player types this amount on the card panel, one key per character.
+  void TypeAmount(const std::string& amount) {
+    for (char key : amount) ASSERT_TRUE(desk->AddNumber(std::string(1, key)).done());
+  }
+
   static float Money() { return SettingsStore::GetFloat(Prefs::Pref::PREF_MONEY_COUNT); }
   static float Sold() { return SettingsStore::GetFloat("productsselling"); }
 
   static inline const Template kHead{"Hulk_Head", {}};
+  static inline const Template kCup{"Paper_Cup", {}};
+  // 4.70 and 5 experience; three heads would be 6.00 and 9.
+  static inline const std::vector<std::string> kMixed{"Hulk_Head", "Paper_Cup", "Paper_Cup"};
   ProductLIst catalog;
   CheckoutLine* line = nullptr;
   CustomerPool* pool = nullptr;
@@ -233,6 +256,79 @@
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("XP"), 9) << "each product's experience, once";
   desk->Step();
   EXPECT_TRUE(c.HeldPayment() != nullptr) << "the hand-over follows the last scan";
+}
+
+TEST_F(SmallDesk, AMixedBasketAddsEachProductsOwnPriceAndExperience) {
+  NpcCustomer& c = Arrive("c", kMixed);
+  desk->Step();
+  float expected = 0;
+  for (GameObject* p : desk->ProductsOnDesk()) {
+    expected += p->name() == "Hulk_Head" ? 2.00f : 1.35f;
+    ASSERT_TRUE(desk->CheckProduct(*p).done());
+    EXPECT_FLOAT_EQ(desk->till().total(), expected) << "after scanning " << p->name();
+  }
+  EXPECT_EQ(c.held(), 0);
+  EXPECT_EQ(money::Cents(desk->till().total()), 470);
+  RunFor(1.2);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("XP"), 5);
+}
+
+TEST_F(SmallDesk, AHiredCashierChargesAMixedBasketLikeThePlayer) {
+  staff->onDuty = true;
+  NpcCustomer& c = Arrive("c", kMixed);
+  for (int frames = 0; c.held() > 0 && frames < 10; ++frames) desk->Step();
+  EXPECT_EQ(c.held(), 0);
+  EXPECT_EQ(money::Cents(desk->till().total()), 470);
+  RunFor(1.2);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("XP"), 5);
+}
+
+TEST_F(SmallDesk, ACardForAMixedBasketIsTakenForTheSumOfItsPrices) {
+  NpcCustomer& c = Arrive("c", kMixed);
+  ScanAll();
+  HoldsOut(c, 1);
+  ASSERT_TRUE(desk->TapCard().done());
+  TypeAmount("6.00");
+  EXPECT_EQ(desk->ConfermCard().reason(), "the typed amount is not the total");
+  EXPECT_FLOAT_EQ(Money(), 100);
+  ASSERT_TRUE(desk->ResetCardTotal().done());
+  TypeAmount("4.7");
+  EXPECT_TRUE(desk->ConfermCard().done());
+  EXPECT_EQ(money::Cents(Money()), 10470);
+  EXPECT_EQ(money::Cents(Sold()), 470);
+}
+
+TEST_F(SmallDesk, CashForAMixedBasketLeavesTheSumOfItsPricesOnceTheChangeIsBack) {
+  NpcCustomer& c = Arrive("c", kMixed);
+  ScanAll();
+  HoldsOut(c, 0);
+  ASSERT_TRUE(desk->TapCash().done());
+  float change = desk->till().change();
+  EXPECT_EQ(money::Cents(desk->till().received()), 470 + money::Cents(change));
+  ASSERT_TRUE(desk->SetGive(change).done());
+  EXPECT_TRUE(desk->ConfermChange().done());
+  EXPECT_EQ(money::Cents(Money()), 10470);
+  EXPECT_EQ(money::Cents(Sold()), 470);
+}
+
+TEST_F(SmallDesk, TwoCustomersWithDifferentBasketsEachPayForTheirOwn) {
+  NpcCustomer& first = Arrive("first", {"Paper_Cup"});
+  NpcCustomer& second = Arrive("second", {"Hulk_Head", "Paper_Cup"});
+  ScanAll();
+  HoldsOut(first, 1);
+  ASSERT_TRUE(desk->TapCard().done());
+  TypeAmount("1.35");
+  ASSERT_TRUE(desk->ConfermCard().done());
+  EXPECT_EQ(money::Cents(Money()), 10135);
+  RunFor(2.5);  // the first leaves
+  ScanAll();
+  EXPECT_EQ(money::Cents(desk->till().total()), 335);
+  HoldsOut(second, 1);
+  ASSERT_TRUE(desk->TapCard().done());
+  TypeAmount("3.35");
+  ASSERT_TRUE(desk->ConfermCard().done());
+  EXPECT_EQ(money::Cents(Money()), 10470);
+  EXPECT_EQ(pool->TakeDayCounts().served, 2);
 }
 
 TEST_F(SmallDesk, AProductScannedOnceCountsOnceHoweverOftenItIsTapped) {
@@ -449,12 +545,7 @@
     EXPECT_TRUE(desk->cashReceiving);
     ++served;
     // The same customer back at the front with three more.
-    for (int i = 0; i < 3; ++i)
-      c.boughtProducts.push_back({Ref<GameObject>(GameObject::Create("Hulk_Head")), {}});
-    c._money = 10;
-    line->AddCustomerToCashier(c);
-    c.customerState = CustomerState::CheckOut;
-    line->UpdateCustomerPosition();
+    Queue(c, Heads(3));
     desk->Step();  // the settled sale ends
   }
 }
